The event log tests judge the file almost entirely through SdkEventLog::Read. Read passes over blank lines, so a stray blank line in the file would go unnoticed. Please have the tests also check the file itself: one JSON object to each physical line, as many as the log counted, and agreeing with what Read returns. Please also cover which fields Append writes and leaves out, the number and boolean values of a game event, a restarted runtime continuing the earlier file, and more cases for Read. People inspect this file after a run, so its form matters. All existing checks stay.

The table test in SdkEventLogTest runs each action, fetches the parsed lines with EventLines, requires that there are more of them than before, and compares the last one with the expected object. EventLines is a fixture helper that calls SdkEventLog::Read. The writer is therefore judged by the reader that belongs to the same class, and a fault the reader tolerates cannot fail a row.

One such tolerance is already visible in the damaged-line cases. The text with a good entry, an empty line and then [1,2] is expected to report line 3, so Read counts the empty line but does not complain about it. If Append wrote an extra line break after each entry, Read would return the same entries, lines.back() would still equal c.Expected, and the row would pass. The file would nevertheless break the rule of one object to a line.

The number of lines has a similar gap. ASSERT_GT only requires growth. The log offers AppendedCount, which counts the lines appended by that log object, and the fixture starts a runtime on a fresh folder. In the table test the number of physical lines should therefore equal AppendedCount after every row, which is a much stricter statement than "more than before".

I want one helper that looks at the file without the log's reader. ExpectEntriesOnDisk takes a path and an expected count. It loads the bytes with TempFolder::ReadBytes, requires a final line break if there are any bytes, splits them with std::getline, and parses each line with nlohmann's parser. Each line must be an object, the number of lines must match the count, and the parsed entries must equal what Read returns, in the same order.

I parse with exceptions turned off. A broken line then gives a discarded value, which is not an object, so the expectation fails and prints the offending line, and the remaining lines are still examined. The default throwing parse would end the test at the first bad line with a less useful message.

An alternative is to make EventLines itself stricter. That helper lives in the shared fixture, though, and other service tests probably use it merely to look up a few entries. The form of the file is the business of this test file, so the helper belongs in its anonymous namespace. I also considered replacing Read entirely in these tests, but then nothing would confirm that Read and the raw file agree, and that agreement is worth testing.

As a concrete example, suppose the file contains the entry with call a, a blank line, and the entry with call b. Read gives two entries and no error, so a test that only looks at those entries is satisfied. The helper sees three physical lines. The second one is empty and parses to a discarded value, so the object check fails, the count of 3 differs from the expected 2, and the comparison with Read fails too. I also want a direct case showing that Read accepts this text, because it explains why the separate check exists.

Append needs its own table as well. Its contract says that name is left out when empty, that params is left out when null, and that the fields of extra stand beside the others. A direct call with an empty name, null params and null extra should leave exactly sdk and call. With extra holding outcome "closed" and code -2, those two fields should appear at the top level and there should be no params field. Comparing whole objects catches a field written as null or as an empty string, which a lookup of single fields would easily miss.

The escaping case uses a name with a tab, a backslash, a non-ASCII letter as UTF-8 bytes and the control character 1. JSON must carry all of them through unchanged. I keep the text valid UTF-8, because the interface promises nothing about malformed text and a test should not invent a rule for it.

The kit's game event gets one more row for its value types. EventValue can hold a string, a 64-bit integer, a double or a boolean. The new row passes true, 0.25, -7 and the largest int64_t. The last value matters because a detour through double would round 9223372036854775807, whereas 0.25 is exactly representable, so comparing it directly is safe.

For several runs, the thread test opens a first log, ends its scope, and then opens a second one on the same folder. I keep the bytes left by the first log and require them to remain the start of the file after the threads have written. With 4 threads and 250 entries each, plus the first entry, the helper must find 1001 physical lines. Two threads whose output became mixed within one line would fail before that, at the existing check that Read reports no error, with the line's number shown.

The same property deserves a test through the runtime, since a real second run goes that way. I take the bytes and the number of entries after RestartRuntime, not before, because services might write something while they shut down. The new runtime's AppendedCount is then added to that number. In the test without a data folder, a following run with a folder should produce exactly the start and tutorial lines, so the calls that were only counted earlier must not turn up later.

The secrets test searches the file's text and requires that the text is not empty, but looks up only the kit's start and the game analytics keys as entries. Any other call whose entry was lost would make that search weaker without any sign of it. Requiring as many lines as the log has counted means the search covers every entry. For Read, I add a JSON string on its own, an entry without call and an entry without sdk. The first is not an object, and the other two lack one of the two text fields, so the existing messages apply to them.

The production code stays as it is, and the existing expectations all remain. I leave two things alone. The text of refusal reasons for other SDKs is not something I can derive from the interfaces, so I do not assert it. A final entry cut off without a line break is also left out as an input for Read, because its contract does not say how that should be treated. The comment at the top of the file has to mention the direct look at the lines, and the helper needs the sstream header, while the value row needs limits.

@@ -2,11 +2,14 @@
  * Checks the event log that the local SDKs share: what a call writes, what must stay out of the
  * file, and how the file is appended to and read back. Most tests act through the device services
  * and then parse the file in the temporary folder, one JSON object to a line. Others use the log
- * class directly, to cover several writers, a second run on the same file and damaged lines.
+ * class directly, to cover the fields of a line, several writers, a second run on the same file and
+ * damaged lines. As the log's reader is under test too, the file is also split and parsed here.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include "ServicesFixture.hpp"
@@ -30,6 +33,22 @@
     // The last line the action writes.
     json Expected;
 };
+
+// Looks at the file without the log's own reader, which passes over blank lines: the file must hold
+// exactly count entries, one object to a physical line, and Read must return the same ones in order.
+void ExpectEntriesOnDisk(const std::string& path, int count) {
+    const std::string text = TempFolder::ReadBytes(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " does not end with a line break";
+    std::vector<json> entries;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // Without exceptions a broken line parses to a discarded value, which is not an object.
+        entries.push_back(json::parse(line, nullptr, false));
+        EXPECT_TRUE(entries.back().is_object()) << path << ": \"" << line << "\"";
+    }
+    EXPECT_EQ(static_cast<int>(entries.size()), count);
+    EXPECT_EQ(entries, SdkEventLog::Read(path).Lines);
+}
 
 } // namespace
 
@@ -53,6 +72,23 @@
           {"call", "game_event"},
           {"name", "shop \"open\"\n"},
           {"params", {{"slot", 3}, {"tab", "hats"}}}}},
+        {"kit game event value types",
+         [](DeviceServices& s) {
+             // The largest integer would be rounded if it passed through a double on its way.
+             s.Kit().LogGameEvent({"round_end",
+                                   {{"won", true},
+                                    {"ratio", 0.25},
+                                    {"delta", int64_t{-7}},
+                                    {"total", std::numeric_limits<int64_t>::max()}}});
+         },
+         {{"sdk", "kit"},
+          {"call", "game_event"},
+          {"name", "round_end"},
+          {"params",
+           {{"won", true},
+            {"ratio", 0.25},
+            {"delta", -7},
+            {"total", std::numeric_limits<int64_t>::max()}}}}},
         {"mediation load",
          [](DeviceServices& s) { s.Kit().LoadRewarded({}); },
          {{"sdk", "mediation"}, {"call", "load"}, {"name", "rewarded"}, {"params", {{"ad_unit", ""}}}}},
@@ -110,6 +146,8 @@
         ASSERT_GT(lines.size(), before);
         // Whole objects are compared, so an unexpected extra field fails the row too.
         EXPECT_EQ(lines.back(), c.Expected);
+        // The folder is fresh, so the file holds what this runtime's log has counted and no more.
+        ExpectEntriesOnDisk(Folder / SdkEventLog::FileName, Services().EventLog().AppendedCount());
     }
 }
 
@@ -132,6 +170,8 @@
     std::string text = TempFolder::ReadBytes(Folder / SdkEventLog::FileName);
     // An empty file would pass the search below without proving anything.
     ASSERT_FALSE(text.empty());
+    // Nor would a lost line be noticed by the search, so every counted call must be in the file.
+    ExpectEntriesOnDisk(Folder / SdkEventLog::FileName, Services().EventLog().AppendedCount());
     for (const std::string& secret : {kitKey, secretKey, clientToken, appToken})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     // The log tells that a key was given, not what it is.
@@ -148,6 +188,8 @@
         SdkEventLog first(Folder.Path());
         first.Append("kit", "initialized");
     }
+    const std::string firstRun = TempFolder::ReadBytes(path);
+    ASSERT_FALSE(firstRun.empty());
     SdkEventLog second(Folder.Path());
     constexpr int threads = 4;
     constexpr int perThread = 250;
@@ -176,6 +218,64 @@
     }
     // Counts what this object appended, so 1000 and not the 1001 lines in the file.
     EXPECT_EQ(second.AppendedCount(), threads * perThread);
+    ExpectEntriesOnDisk(path, 1 + threads * perThread);
+    // The first run's bytes are still the start of the file.
+    EXPECT_EQ(TempFolder::ReadBytes(path).substr(0, firstRun.size()), firstRun);
+}
+
+// The same through the runtime: the services of the next run continue the file of the run before.
+TEST_F(SdkEventLogTest, ARestartedRuntimeContinuesTheFile) {
+    const std::string path = Folder / SdkEventLog::FileName;
+    Services().Kit().TrackTutorialCompleted(std::nullopt);
+    RestartRuntime(Folder.Path());
+    // Taken after the restart, so anything the first run writes as it ends belongs to it.
+    const std::string earlier = TempFolder::ReadBytes(path);
+    const int earlierLines = static_cast<int>(EventLines().size());
+    ASSERT_GT(earlierLines, 0);
+
+    Services().Kit().TrackTutorialCompleted(std::nullopt);
+    EXPECT_EQ(TempFolder::ReadBytes(path).substr(0, earlier.size()), earlier);
+    ExpectEntriesOnDisk(path, earlierLines + Services().EventLog().AppendedCount());
+}
+
+// An empty name and null params or extra leave no trace in the line, not even an empty field.
+TEST(SdkEventLogAppend, WritesTheGivenFieldsAndLeavesOutTheOthers) {
+    struct AppendCase {
+        const char* Label;
+        std::string Name;
+        json Params;
+        json Extra;
+        json Expected;
+    };
+    // A tab, a backslash, a letter of two UTF-8 bytes and a control character.
+    const std::string special = "a\tb\\c \xC3\xA9 \x01";
+    const std::vector<AppendCase> cases = {
+        {"call alone", "", nullptr, nullptr, {{"sdk", "kit"}, {"call", "c"}}},
+        {"name", special, nullptr, nullptr, {{"sdk", "kit"}, {"call", "c"}, {"name", special}}},
+        {"params",
+         "",
+         {{"slot", 3}, {"tab", nullptr}},
+         nullptr,
+         {{"sdk", "kit"}, {"call", "c"}, {"params", {{"slot", 3}, {"tab", nullptr}}}}},
+        {"extra",
+         "",
+         nullptr,
+         {{"outcome", "closed"}, {"code", -2}},
+         {{"sdk", "kit"}, {"call", "c"}, {"outcome", "closed"}, {"code", -2}}},
+    };
+    TempFolder folder;
+    const std::string path = folder / SdkEventLog::FileName;
+    SdkEventLog log(folder.Path());
+    int appended = 0;
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        log.Append("kit", "c", c.Name, c.Params, c.Extra);
+        EXPECT_EQ(log.AppendedCount(), ++appended);
+        auto read = SdkEventLog::Read(path);
+        ASSERT_FALSE(read.Lines.empty());
+        EXPECT_EQ(read.Lines.back(), c.Expected);
+        ExpectEntriesOnDisk(path, appended);
+    }
 }
 
 TEST_F(SdkEventLogTest, WithoutADataFolderNothingIsWritten) {
@@ -186,6 +286,10 @@
     EXPECT_EQ(Services().EventLog().AppendedCount(), 2); // start + tutorial
     EXPECT_TRUE(Services().EventLog().Path().empty());
     EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
+    // A following run with a folder writes its own start and tutorial, not the calls only counted.
+    RestartRuntime(Folder.Path());
+    Services().Kit().TrackTutorialCompleted(std::nullopt);
+    ExpectEntriesOnDisk(Folder / SdkEventLog::FileName, 2);
 }
 
 TEST(SdkEventLogRead, NamesTheFileAndLineOfADamagedLine) {
@@ -194,7 +298,10 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{\"sdk\":\"kit\",\"call\":\"a\"}\n{\"sdk\":\"kit\",\"call\n", "line 2 is not a JSON object"},
         {"{\"sdk\":\"kit\",\"call\":\"a\"}\n\n[1,2]\n", "line 3 is not a JSON object"},
+        {"\"kit\"\n", "line 1 is not a JSON object"},
         {"{\"sdk\":1,\"call\":\"a\"}\n", "line 1 lacks the text fields sdk and call"},
+        {"{\"sdk\":\"kit\"}\n", "line 1 lacks the text fields sdk and call"},
+        {"{\"call\":\"a\"}\n", "line 1 lacks the text fields sdk and call"},
     };
     for (const auto& [text, message] : cases) {
         TempFolder::WriteBytes(path, text);
@@ -203,4 +310,17 @@
     }
     // A missing file is not an error: it reads as a log without damage.
     EXPECT_TRUE(SdkEventLog::Read(folder / "missing.jsonl").Ok());
-}
+    EXPECT_TRUE(SdkEventLog::Read(folder / "missing.jsonl").Lines.empty());
+}
+
+// A blank line is no damage to the reader, which is why the tests above look at the file as well.
+TEST(SdkEventLogRead, PassesOverBlankLines) {
+    TempFolder folder;
+    const std::string path = folder / SdkEventLog::FileName;
+    TempFolder::WriteBytes(path, "{\"sdk\":\"kit\",\"call\":\"a\"}\n\n{\"sdk\":\"kit\",\"call\":\"b\"}\n");
+    auto read = SdkEventLog::Read(path);
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    ASSERT_EQ(read.Lines.size(), 2u);
+    EXPECT_EQ(read.Lines[0]["call"], "a");
+    EXPECT_EQ(read.Lines[1]["call"], "b");
+}
